The gateway tests cannot exercise a full upstream queue. The fixture always runs with the default queue limit, so no test here gets a query refused for want of room. That refusal is what protects the upstream when clients ask faster than it answers, and it should be pinned down.

Let a test choose the queue limit. Check that a new query is refused at once when the queue is full and is never sent, that a query already waiting can still be shared, and that the waiting query is answered afterwards. Existing checks must stay as strict.

The fixture builds its `UpstreamPaceOptions` with only `.pause` and `.backoffStart`, so the queue limit is whatever the pace defaults to. `Settings` has no member for it either, which means a test has no way to ask for a smaller one. The default is `kDefaultUpstreamQueue`, which is 200, so a test that wanted a refusal today would first have to park 200 distinct queries behind one slow request.

That gap matters because the bounded queue is a promise to clients. A query beyond the limit is turned away at once with the log note "queue full", while a query that is already waiting or on its way is joined rather than sent again. These two rules meet exactly when the queue is full: a second client asking for the waiting query needs no new place, so it must not be refused. A mistake in the order of those two decisions would be easy to make and hard to notice.

The fixture side is small. I give `Settings` a `queueLimit` that defaults to `kDefaultUpstreamQueue` and pass it to the pace. Every `Start` call that does not name it gets the limit it gets now. I put the member last so that designated initializers that name the earlier members keep their order, and `.queueLimit` goes between `.pause` and `.backoffStart` because that is the declaration order in `UpstreamPaceOptions`.

The test also has to ask without blocking. A plain HTTP get waits for its reply, so holding several requests open that way would need a thread for each client and some means of knowing when each had arrived. Asking the source directly avoids this, and the many-askers test already does it with a local mutex, a condition variable, a vector and a `respond` lambda. I would rather not copy that block into a second test.

So I move it into the fixture as `Ask`, `WaitForReplies` and `Replies`, backed by `m_replied` and `m_replies` and guarded by the existing `m_mutex`. Being members also helps with lifetime. If an assertion ends a test early while a client is still waiting, the late reply lands in the fixture and not in a local vector that has gone out of scope. A free-standing collector class would also work, but each test would then have to own one, and the lifetime question would come back.

The many-askers test must not become weaker through this. Its wait demands exactly 5 replies, so `WaitForReplies` compares with `==` and keeps the 30 second bound. Its last part asks once more and expects the sixth reply immediately, without waiting. I keep that by taking a snapshot through `Replies()` right after `Ask`, because waiting there would accept a cache hit that arrives late. The snapshot is a copy, so the loop over the five replies reads it without holding the lock.

For the new test I set the limit to 1 and use three queries, with the words held, waiting and refused. The scripted upstream stays silent for the first and answers the others with one word. Once the first request has reached the upstream, the pace is occupied and the queue is empty. Asking for the second query then fills the only place, which the test confirms through `Figures().queued` being 1 and through no reply having come yet.

The third query shows the difference most directly. With the options as they stand, the limit is 200 and one query is waiting, so the third would simply wait as well and no reply would come. With the limit at 1, `Ask` for the third query leaves exactly one reply in the list, and its log note is "queue full". I read the list without waiting, since a refusal that came later would not be a refusal at once. For the status I only require that it is not 200: the documented contract names the note but not the code, so the exact number still has to be checked before anything pins it.

Next I ask for the waiting query again while the queue is still full. Under the rule for shared queries this client joins the waiting request, so the number of replies stays at 1. If the limit were tested before the sharing, a second "queue full" reply would appear at this point and the check would fail.

To let things move on, I drop the open connections of the upstream. The held request then ends with no reply, which becomes a 502, and the pace goes on to the waiting query after the fixture's 1 ms backoff start. The handler decides by the request's target instead of being swapped halfway, and that is deliberate. `WaitForRequests` returns once a request is recorded, which is before its handler runs, so replacing the answer at that moment could hand the held request a normal reply. The handler captures `held` by value because the upstream server outlives the test body.

The remaining checks follow from that sequence. After four replies in all, the list holds the refusal, the 502, and two 200 replies with the same body, the last of which is noted as "shared". The upstream has seen 2 requests, and the second one is the waiting query, which shows that the refused query was never sent. The figures agree, with 2 misses, 1 shared client and 1 upstream failure, so a refusal is not counted as something sent.

I leave out the case of a limit of 0 and the behaviour of clients that are still waiting when the source stops. The first is an unusual setting whose meaning I would want to settle first, and the second concerns shutdown and not the queue bound. Both could reuse the same fixture helpers later. The service itself does not change; only what the tests can set and observe does.

@@ -47,6 +47,7 @@
         bool cache = true;
         std::string upstream{}; // empty: m_upstream's
         std::string proxy{};
+        std::size_t queueLimit = kDefaultUpstreamQueue;
     };
 
     void SetUp() override { Start(Settings{}); }
@@ -69,7 +70,9 @@
             UpstreamSettings{.base = settings.upstream.empty() ? m_upstream.BaseUrl() : settings.upstream,
                              .proxy = settings.proxy,
                              .timeout = settings.timeout},
-            UpstreamPaceOptions{.pause = std::chrono::milliseconds(0), .backoffStart = std::chrono::milliseconds(1)},
+            UpstreamPaceOptions{.pause = std::chrono::milliseconds(0),
+                                .queueLimit = settings.queueLimit,
+                                .backoffStart = std::chrono::milliseconds(1)},
             m_cache.get());
         m_source->Start();
         m_server = std::make_unique<HttpServer>(
@@ -99,10 +102,33 @@
         return m_said;
     }
 
+    // Asks the source itself, without waiting for the reply, which Replies() gives once it has come.
+    void Ask(const std::string& target) {
+        m_source->Ask(target, [this](HttpReply reply) {
+            const std::lock_guard lock(m_mutex);
+            m_replies.push_back(std::move(reply));
+            m_replied.notify_all();
+        });
+    }
+
+    // Blocks until Ask's clients have count replies; false when they have not after 30 seconds.
+    bool WaitForReplies(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_replied.wait_for(lock, std::chrono::seconds(30), [&] { return m_replies.size() == count; });
+    }
+
+    // The replies to Ask so far, in the order they came.
+    std::vector<HttpReply> Replies() {
+        const std::lock_guard lock(m_mutex);
+        return m_replies;
+    }
+
     ScriptedServer m_upstream;
     test::TempDir m_dir;
     std::mutex m_mutex;
     std::vector<std::string> m_said;
+    std::condition_variable m_replied;
+    std::vector<HttpReply> m_replies;
     std::unique_ptr<ReplyCache> m_cache;
     std::unique_ptr<UpstreamSource> m_source;
     std::unique_ptr<HttpServer> m_server;
@@ -255,29 +281,19 @@
         gateOpened.wait(lock, [&] { return open; });
         return WordsReply({"a"});
     });
-    std::mutex repliesMutex;
-    std::condition_variable replied;
-    std::vector<HttpReply> replies;
-    const auto respond = [&](HttpReply reply) {
-        const std::lock_guard lock(repliesMutex);
-        replies.push_back(std::move(reply));
-        replied.notify_all();
-    };
     const std::string target = Target("area_id=0&word=a&ie=utf-8");
-    m_source->Ask(target, respond);
+    Ask(target);
     ASSERT_TRUE(m_upstream.WaitForRequests(1));
     for (int i = 0; i < 4; ++i) {
-        m_source->Ask(target, respond);
+        Ask(target);
     }
     {
         const std::lock_guard lock(gateMutex);
         open = true;
     }
     gateOpened.notify_all();
-    {
-        std::unique_lock lock(repliesMutex);
-        ASSERT_TRUE(replied.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() == 5; }));
-    }
+    ASSERT_TRUE(WaitForReplies(5));
+    const std::vector<HttpReply> replies = Replies();
     for (const HttpReply& reply : replies) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, WordsReply({"a"}).body);
@@ -289,9 +305,47 @@
     EXPECT_EQ(figures.misses, 1U);
     EXPECT_EQ(figures.shared, 4U);
     // Cached now: the next asking is a hit.
-    m_source->Ask(target, respond);
-    ASSERT_EQ(replies.size(), 6U);
-    EXPECT_EQ(replies.back().logNote, "hit");
+    Ask(target);
+    ASSERT_EQ(Replies().size(), 6U);
+    EXPECT_EQ(Replies().back().logNote, "hit");
+}
+
+// A full queue refuses a new query at once and never sends it; a query already waiting is still shared, and is
+// sent when its turn comes.
+TEST_F(GatewayTest, aFullQueueRefusesANewQueryButSharesAWaitingOne) {
+    Start(Settings{.queueLimit = 1});
+    const std::string held = Target("area_id=0&word=held&ie=utf-8");
+    const std::string waiting = Target("area_id=0&word=waiting&ie=utf-8");
+    m_upstream.SetHandler([held](const RecordedRequest& request) {
+        return request.target == held ? ScriptedReply{.kind = ScriptedReply::Kind::Silent} : WordsReply({"a"});
+    });
+    Ask(held);
+    ASSERT_TRUE(m_upstream.WaitForRequests(1));
+    Ask(waiting);
+    EXPECT_EQ(m_source->Figures().queued, 1U);
+    ASSERT_TRUE(Replies().empty());
+    Ask(Target("area_id=0&word=refused&ie=utf-8"));
+    ASSERT_EQ(Replies().size(), 1U);
+    EXPECT_NE(Replies()[0].status, 200);
+    EXPECT_EQ(Replies()[0].logNote, "queue full");
+    Ask(waiting);
+    EXPECT_EQ(Replies().size(), 1U);
+
+    m_upstream.DropOpenConnections();
+    ASSERT_TRUE(WaitForReplies(4));
+    const std::vector<HttpReply> replies = Replies();
+    EXPECT_EQ(replies[1].status, 502);
+    for (std::size_t i = 2; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << i;
+        EXPECT_EQ(replies[i].body, WordsReply({"a"}).body) << i;
+    }
+    EXPECT_EQ(replies[3].logNote, "shared");
+    ASSERT_EQ(m_upstream.Requests().size(), 2U);
+    EXPECT_EQ(m_upstream.Requests()[1].target, waiting);
+    const GatewayFigures figures = m_source->Figures();
+    EXPECT_EQ(figures.misses, 2U);
+    EXPECT_EQ(figures.shared, 1U);
+    EXPECT_EQ(figures.upstreamFailures, 1U);
 }
 
 // A cache file that is no database never stops the gateway: it answers from the upstream, says so once, and
